When someone types a single character into a large page, the next recovery copy reads the whole surrounding piece of the document again, although only one paragraph has changed. On a long page that is a great deal of repeated work for every small edit. An edit should cost the next copy only the blocks it touched, as long as the text around them was already copied and is unchanged. The number of pieces must not pile up as edits land in different places, so a finished copy may be divided differently than before. The joined text must stay exactly the same.

The weak spot is at the end of `DocumentChanged`. Once the touched pieces are found, they collapse into a single `merged` piece that runs from the start of the first to the end of the last. Its `Bytes` are empty and it is marked dirty, so all the UTF-8 already held for that range is thrown away, including text far from the edit.

Take a clean piece with `Start` 0 and `Length` 120000, and a character typed at position 60010 in a block that starts at 60000 and was 80 characters long. Under the present lines `merged` is {0, 120001} and dirty, so the next copy has to read 120001 characters because one was added. The block that really changed is 81 characters long, separator included.

The class comment says that an edit marks only the pieces it touches, and `RecoveryFile` keeps one `FSnapshot` going for its pane, so the cost presumably comes back with each recovery copy made while someone is writing. With the default slice of 128 * 1024 characters, a piece is large compared with an ordinary paragraph. Making the slice smaller would reduce the waste, but it would also lengthen the first copy by spreading it over more turns of the event loop, so I leave it alone.

I would rather divide the touched range at the moment of the edit. Text before the block that holds `position` is unchanged, and so is text after the block that holds `position + added`. If the first touched piece is clean, its leading blocks can keep their bytes, and if the last one is clean, its trailing blocks can too. What lies between becomes the dirty piece.

Both cuts are at block boundaries on purpose. The comment at the top of the file relies on pieces ending there, and a cut inside a block would leave a piece boundary in the middle of a line. It also gives me a cheap check, because the byte just before each cut must be a newline.

The awkward part is that positions count UTF-16 units while `Bytes` holds UTF-8. A small helper walks the lead bytes and turns a character count into a byte offset, counting two units for a four-byte sequence and one for anything shorter. If the count does not land exactly, or no newline stands before the cut, it returns -1. The piece is then treated as it is today on that side and read again whole.

The two sides use different coordinates. The block from `findBlock` is in the document after the edit, while the last touched piece still has its old `Start`. For the leading part this does not matter, since nothing before `position` has moved. For the trailing part I subtract `delta` from the new block end before measuring from the old `Start`. In the example the next block begins at 60081 in the new document, which is offset 60080 in the old bytes. The result is {0, 60000} clean, {60000, 81} dirty and {60081, 59920} clean.

An edit across a boundary works the same way. Say two clean pieces are {0, 1000} and {1000, 1000}, the last block of the first starts at 960, and the first block of the second takes 50 characters. Deleting the separator at 999 touches both, and today gives one dirty piece {0, 1999}. With the division, the joined block starts at 960 and is 89 long, so I get {0, 960} clean, {960, 89} dirty and {1049, 950} clean.

Some cases keep nothing, and that is right. A dirty piece has no usable bytes, so its side is not trimmed and stays inside the dirty range. That also means that further typing inside the small dirty piece does not cut any bytes. If `findBlock` gives an invalid block, which can happen when a reported range reaches past the final separator, that side is not trimmed either. The fallback for counts that do not add up comes earlier and still marks the whole document for reading.

Dividing has a price, because each edit in a new place can leave two more pieces than it found. Without a remedy the vector would grow for as long as the page is edited. `Finish` is the natural place to deal with this, since by then every piece is clean. I walk the pieces there and join a neighbour to the one before it whenever their lengths together do not exceed `FSlice`.

After that pass, any two neighbouring pieces are together longer than a slice, so the count is bounded by the size of the document and not by the number of edits. In the first example 60000, 81 and 59920 add up to 120001, which is below 131072, so the three become one piece again. Joining does not make later edits dearer to read, because the next edit divides the joined piece once more.

There is some work in the change handler that was not there before: a scan of the bytes up to the cut and a copy of the parts that are kept. Both are limited to the first and last touched pieces, and they happen when an edit reaches clean text. I accept that, since a pass over memory of this size is small beside fetching every block's text again and converting it. Postponing the division until the next slice would mean remembering the edited ranges, which needs new state in the class.

The receiver of the copy can notice two things. `CharsCopied` grows by less after an edit, and the list given to `done` may be divided differently. The header promises only that the pieces, joined, are the record text of the document, and that holds because kept bytes are reused unchanged and joining preserves their order.

A test should compare the joined pieces with the expected record text after edits at the start of a block, in its middle, over a separator and at the very end of the document. Some text should lie outside the basic plane, so that the unit counting is exercised on both sides of a cut. A second check should type one character into a long, already copied page of short paragraphs and require `CharsCopied` to grow by about one paragraph. A third should make edits in many places, one finished copy after each, with a small slice, and confirm that the number of pieces stays bounded.

@@ -1,12 +1,34 @@
-// A piece is taken again only when an edit reached it; a piece ends at a block boundary or where
-// the next piece begins, so that an edit never changes a piece it does not touch.
+// An edit parts the piece it reached: the blocks it touched are taken again, the copied blocks
+// before and after them are kept. A piece ends at a block boundary or where the next piece
+// begins, so that an edit never changes a piece it does not touch. A finished copy joins small
+// neighbours again, so that the pieces stay few however many places were edited.
 #include "app/recovery/qt/TextSnapshot.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <iterator>
 
 namespace scrivlet {
+
+namespace {
+
+// The bytes that the first `chars` characters of a piece take in its UTF-8, characters counted
+// as the document counts them (two for one beyond the basic plane); -1 when no block ends there.
+qsizetype BytesToBlockEnd(const QByteArray& utf8, int chars) {
+    qsizetype at = 0;
+    while (chars > 0 && at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8.at(at));
+        const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at += bytes;
+        chars -= bytes == 4 ? 2 : 1;
+    }
+    if (chars != 0 || at == 0 || at > utf8.size() || utf8.at(at - 1) != '\n')
+        return -1;
+    return at;
+}
+
+} // namespace
 
 TextSnapshot::TextSnapshot(qsizetype sliceChars) : FSlice(std::max<qsizetype>(sliceChars, 1)) {}
 
@@ -24,7 +46,8 @@
 
 void TextSnapshot::DocumentChanged(int position, int removed, int added) {
     const int delta = added - removed;
-    // The pieces the edit touches, a piece that ends or begins right at it included, become one.
+    // The pieces the edit touches, a piece that ends or begins right at it included, are parted
+    // anew below; those after them only move.
     std::size_t first = FPieces.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < FPieces.size(); ++i) {
@@ -47,14 +70,46 @@
         FTotal = FDocument->characterCount();
         return;
     }
-    Piece merged{FPieces[first].Start,
-                 FPieces[last].Start + FPieces[last].Length - FPieces[first].Start + delta,
-                 {},
-                 true};
-    FPieces.erase(FPieces.begin() + static_cast<std::ptrdiff_t>(first),
-                  FPieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    if (merged.Length > 0)
-        FPieces.insert(FPieces.begin() + static_cast<std::ptrdiff_t>(first), std::move(merged));
+    const Piece& head = FPieces[first];
+    const Piece& tail = FPieces[last];
+    const int start = head.Start;
+    const int end = tail.Start + tail.Length + delta;
+    // What has to be taken again, in positions after the edit: all of it, less the whole blocks
+    // already copied on either side.
+    int from = start;
+    int to = end;
+    QByteArray before;
+    QByteArray after;
+    const QTextBlock firstBlock = FDocument->findBlock(position);
+    if (!head.Dirty && firstBlock.isValid() && firstBlock.position() > start) {
+        const qsizetype cut = BytesToBlockEnd(head.Bytes, firstBlock.position() - start);
+        if (cut >= 0) {
+            before = head.Bytes.left(cut);
+            from = firstBlock.position();
+        }
+    }
+    const QTextBlock lastBlock = FDocument->findBlock(position + added);
+    if (!tail.Dirty && lastBlock.isValid()) {
+        const int next = lastBlock.position() + lastBlock.length();
+        // The tail still stands where it was before the edit.
+        const qsizetype cut =
+            next < end ? BytesToBlockEnd(tail.Bytes, next - delta - tail.Start) : -1;
+        if (cut >= 0) {
+            after = tail.Bytes.mid(cut);
+            to = next;
+        }
+    }
+    std::vector<Piece> parts;
+    if (from > start)
+        parts.push_back(Piece{start, from - start, std::move(before), false});
+    if (to > from)
+        parts.push_back(Piece{from, to - from, {}, true});
+    if (to < end)
+        parts.push_back(Piece{to, end - to, std::move(after), false});
+    const auto at = FPieces.erase(FPieces.begin() + static_cast<std::ptrdiff_t>(first),
+                                  FPieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    FPieces.insert(at, std::make_move_iterator(parts.begin()),
+                   std::make_move_iterator(parts.end()));
 }
 
 void TextSnapshot::Start(QTextDocument* document, DoneFn done) {
@@ -147,6 +202,22 @@
 void TextSnapshot::Finish() {
     ++FRun;
     FRunning = false;
+    // Neighbours that fit in a slice together become one; any two left are longer than a slice,
+    // so that the count follows the size of the page and not the number of edits.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < FPieces.size(); ++i) {
+        Piece& into = FPieces[kept];
+        Piece& p = FPieces[i];
+        if (qsizetype{into.Length} + p.Length <= FSlice) {
+            into.Bytes += p.Bytes;
+            into.Length += p.Length;
+            continue;
+        }
+        if (++kept != i)
+            FPieces[kept] = std::move(p);
+    }
+    if (kept + 1 < FPieces.size())
+        FPieces.erase(FPieces.begin() + static_cast<std::ptrdiff_t>(kept) + 1, FPieces.end());
     QList<QByteArray> pieces;
     pieces.reserve(static_cast<qsizetype>(FPieces.size()));
     for (const Piece& p : FPieces)
